Several image tests look at too few pixels to prove what they claim. The pixel reader assumes four bytes per pixel, so the 16-bit destination formats are checked at the first pixel only, and a loader that misplaces the others still passes. The refused-file test reads one pixel in the middle of the surface, so a few overwritten rows go unnoticed. The destination rectangle test samples two pixels inside and two outside. Pixels should be read at their format's own size, and these three tests should check the whole surface.

The root of the format problem is the helper `at`. It computes the address as `y * r.Pitch + x * 4` and copies four bytes, which is right only for a 32-bit surface. The test for destination formats works around this by reading pixel (0, 0), where the offset is zero whatever the pixel size, and by masking the result with 0xFFFF for the 16-bit formats.

That workaround cannot be stretched to other pixels. On a 2 × 2 R5G6B5 surface a row is 4 bytes and the whole surface is 8. Asking for (1, 1) gives offset 4 + 4 = 8, which is already past the end, while the right offset is 4 + 2 = 6. Asking for (1, 0) gives offset 4, which is really the first pixel of the second row. So three of the four converted pixels go unchecked, and a loader that used the wrong stride for 16-bit output would still pass.

I fix this in `at` itself. The surface interface documents that a system-memory surface has a pitch of width times bytes per pixel, so `r.Pitch / desc.Width` is the pixel size. With `v` starting at zero and only that many bytes copied, a 16-bit pixel comes back as a plain 16-bit value. A 32-bit surface still gives a size of 4, so the offset and the result are the same as today. The division relies on rows having no padding, so I state that in a comment beside it.

A table from format to pixel size inside the test is the obvious alternative. I prefer the pitch, because a table would have to be extended with each new format case and could be wrong on its own. Passing the size to `at` as an argument would push the same knowledge onto its callers.

With the reader right, a uniform image is still a weak input: all four pixels are equal, so swapped columns or rows cannot show. I give the source four different pixels. The first keeps 0x80FF8000, because its half alpha and green 128 exercise the rounding. The others are opaque green, blue and white, whose channels are all 0 or 255, so their expected values need no rounding argument. They are also non-zero in every tested format, so a pixel left at a new surface's initial zero would be noticed.

For R5G6B5 the expected row-by-row values are 0xFC00, 0x07E0, 0x001F and 0xFFFF. The first is red 31 with green 32, and I write it as `0xF800 | (32 << 5)`, because the present `0xFC00 | 0x0400` has the green bit in both operands. For A1R5G5B5 opaque green is 0x83E0 and opaque blue is 0x801F; for A4R4G4B4 they are 0xF0F0 and 0xF00F. The `mask` field loses its purpose, since nothing but the pixel itself is read.

The test of refused and broken files has the same kind of gap in another form. It claims that the surface is left alone, yet it reads only (3, 3). Suppose a loader wrote the first row of the white 8 × 8 image and then noticed that the file was one byte short. Pixel (3, 3) would still read 0x5A5A5A5A and the present check would pass, although eight pixels had changed. Counting every pixel that lost its fill gives 8 for that surface, so the check fails.

I add a small counting helper, `touched`, rather than one that asserts internally. Because it returns a number, the expectation stays at the call, where the failure message can carry the file length `n`. I also check straight after the GIF and after each cut, so the first failing message points at the load that did the damage. The surface is not refilled between loads, so later counts would repeat earlier damage, but the first one remains the useful one.

The rectangle test fits the same helper. `touched` takes an optional rectangle whose pixels it skips, with right and bottom exclusive, as the load treats them. For `dest` of {2, 2, 6, 6} it examines the 48 surrounding pixels instead of just (1, 1) and (6, 2), so a stray write at (2, 6) is caught. Inside the rectangle I check all 16 pixels for blue, since both source columns in `src` are blue. The default rectangle is empty: with right equal to 0 no column lies inside it, so the whole surface is counted.

`touched` compares against a 32-bit fill value, so it is meant for 32-bit surfaces, and its comment says so. It goes through `at` and therefore locks the surface once per pixel, which is fine for 64 pixels. The signed casts keep the comparisons with the rectangle's fields free of mixed signedness. The expectations follow from what this test file and the loader's header already state, namely that refused and broken files leave the surface untouched and that point sampling takes the nearest pixel. I therefore expect no loader change to be needed, though the tests still have to be run to confirm it.

@@ -83,16 +83,31 @@
       std::memset(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, value, r.Pitch);
     s->UnlockRect();
   }
-  // Pixel (x, y) of a 32-bit surface as 0xAARRGGBB.
+  // Pixel (x, y) as its format stores it: 0xAARRGGBB for A8R8G8B8, a 16-bit value for R5G6B5.
   static uint32_t at(IDirect3DSurface9* s, UINT x, UINT y) {
+    D3DSURFACE_DESC desc;
+    s->GetDesc(&desc);
     D3DLOCKED_RECT r;
     EXPECT_EQ(s->LockRect(&r, nullptr, 0), D3D_OK);
-    uint32_t v;
-    // Reads 4 bytes at x*4 in row y. The 16-bit formats are therefore checked only through the low
-    // bits of pixel (0, 0).
-    std::memcpy(&v, static_cast<uint8_t*>(r.pBits) + y * r.Pitch + x * 4, 4);
+    // Rows of a system-memory surface have no padding, so the pitch gives the pixel size.
+    const UINT size = UINT(r.Pitch) / desc.Width;
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<uint8_t*>(r.pBits) + y * r.Pitch + x * size, size);
     s->UnlockRect();
     return v;
+  }
+  // The number of pixels of a 32-bit surface that lie outside `written` and no longer hold the
+  // fill of surface(). The default rectangle is empty, so every pixel counts.
+  static size_t touched(IDirect3DSurface9* s, const RECT& written = RECT{}) {
+    D3DSURFACE_DESC desc;
+    s->GetDesc(&desc);
+    size_t count = 0;
+    for (LONG y = 0; y < LONG(desc.Height); ++y)
+      for (LONG x = 0; x < LONG(desc.Width); ++x) {
+        const bool inside = x >= written.left && x < written.right && y >= written.top && y < written.bottom;
+        if (!inside && at(s, UINT(x), UINT(y)) != 0x5A5A5A5Au) ++count;
+      }
+    return count;
   }
   // load passes a zeroed palette and, by default, D3DX_DEFAULT filtering, no colour key and whole
   // rectangles.
@@ -157,14 +172,15 @@
       "\x00\x00\x00\x00\x08\x00\x08\x00\x00\x02\x02\x84\x01\x00;";
   const Bytes gif(gif_text, gif_text + sizeof gif_text - 1);
   EXPECT_EQ(load(s, gif), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(touched(s), 0u) << "after the GIF";
   const Bytes good = uniform_bmp(8, 8, 0xFFFFFFFF);
   // Cuts at 1, 20 and 54 bytes (headers only) and one byte short of the whole file each fail, and
-  // afterwards the surface still reads 0x5A.
+  // after each of them every pixel still reads 0x5A.
   for (size_t n : {size_t(1), size_t(20), size_t(54), good.size() - 1}) {
     const Bytes cut(good.begin(), good.begin() + long(n));
     EXPECT_EQ(load(s, cut), D3DXERR_INVALIDDATA) << n;
-  }
-  EXPECT_EQ(at(s, 3, 3), 0x5A5A5A5Au);
+    EXPECT_EQ(touched(s), 0u) << n;
+  }
   EXPECT_EQ(load(nullptr, good), D3DERR_INVALIDCALL);
   EXPECT_EQ(load(s, good, 0x77), D3DERR_INVALIDCALL) << "unknown filter";
   // right = 9 exceeds the 8-pixel width, both as a destination rectangle and as a source
@@ -172,25 +188,28 @@
   const RECT outside{4, 4, 9, 8};
   EXPECT_EQ(load(s, good, D3DX_DEFAULT, 0, &outside), D3DERR_INVALIDCALL);
   EXPECT_EQ(load(s, good, D3DX_DEFAULT, 0, nullptr, &outside), D3DERR_INVALIDCALL);
-  EXPECT_EQ(at(s, 3, 3), 0x5A5A5A5Au);
+  EXPECT_EQ(touched(s), 0u) << "after the invalid calls";
 }
 
 TEST_F(D3DXImage, DestinationFormats) {
-  const Bytes file = uniform_bmp(2, 2, 0x80FF8000);  // alpha 0x80, red 255, green 128, blue 0
+  // The first pixel has alpha 0x80, red 255, green 128 and blue 0. The others are opaque green,
+  // blue and white, which each format below holds without rounding.
+  const uint32_t source[] = {0x80FF8000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  const Bytes file = bmp32(2, 2, [&](int x, int y) { return source[y * 2 + x]; });
   struct Case {
     D3DFORMAT format;
-    uint32_t value;  // the first pixel's bytes, little-endian
-    uint32_t mask;
+    uint32_t values[4];  // the pixels as stored, row by row
   };
+  // In the first pixel R5G6B5 gets red 31 (0xF800) and green round(128*63/255) = 32 in bits 5 to 10.
   // A1R5G5B5 gets alpha bit set, red 31 (0x7C00) and green round(128*31/255) = 16 in bits 5 to 9.
   // A4R4G4B4 gives 0x8F80, which is alpha 8, red F, green 8 and blue 0. X8R8G8B8 reads the alpha
   // byte as FF.
   const Case cases[] = {
-      {D3DFMT_A8R8G8B8, 0x80FF8000, 0xFFFFFFFF},
-      {D3DFMT_X8R8G8B8, 0xFFFF8000, 0xFFFFFFFF},
-      {D3DFMT_R5G6B5, 0xFC00 | 0x0400, 0xFFFF},  // r 31, g round(128*63/255) = 32, b 0
-      {D3DFMT_A1R5G5B5, 0x8000 | 0x7C00 | (16 << 5), 0xFFFF},
-      {D3DFMT_A4R4G4B4, 0x8F80, 0xFFFF},
+      {D3DFMT_A8R8G8B8, {0x80FF8000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_X8R8G8B8, {0xFFFF8000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
+      {D3DFMT_R5G6B5, {0xF800 | (32 << 5), 0x07E0, 0x001F, 0xFFFF}},
+      {D3DFMT_A1R5G5B5, {0x8000 | 0x7C00 | (16 << 5), 0x83E0, 0x801F, 0xFFFF}},
+      {D3DFMT_A4R4G4B4, {0x8F80, 0xF0F0, 0xF00F, 0xFFFF}},
   };
   for (const Case& c : cases) {
     IDirect3DSurface9* s = nullptr;
@@ -201,7 +220,8 @@
     }
     surfaces_.push_back(s);
     ASSERT_EQ(load(s, file), D3D_OK) << c.format;
-    EXPECT_EQ(at(s, 0, 0) & c.mask, c.value) << c.format;
+    for (UINT i = 0; i < 4; ++i)
+      EXPECT_EQ(at(s, i % 2, i / 2), c.values[i]) << c.format << " pixel " << i;
   }
 }
 
@@ -214,10 +234,9 @@
   // (6,6). Right and bottom are exclusive, so (6, 2) is outside.
   const RECT src{2, 0, 4, 4}, dest{2, 2, 6, 6};
   ASSERT_EQ(load(s, file, D3DX_FILTER_POINT, 0, &dest, &src), D3D_OK);
-  EXPECT_EQ(at(s, 2, 2), 0xFF0000FFu);
-  EXPECT_EQ(at(s, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(at(s, 1, 1), 0x5A5A5A5Au) << "outside the destination rectangle";
-  EXPECT_EQ(at(s, 6, 2), 0x5A5A5A5Au);
+  for (UINT y = 2; y < 6; ++y)
+    for (UINT x = 2; x < 6; ++x) EXPECT_EQ(at(s, x, y), 0xFF0000FFu) << x << "," << y;
+  EXPECT_EQ(touched(s, dest), 0u) << "outside the destination rectangle";
   // The colour key turns red transparent black.
   IDirect3DSurface9* keyed = surface(4, 4);
   // The key matches the red half exactly, and those pixels become 0.
